Looking through a cache currently leaves marks on it. Reading a cache file or listing a cache folder lets the kernel move its access time, so a scan changes metadata in a folder that belongs to another program and can cause disk writes for nothing but reads. Reading files and listing folders through the cache file layer should leave their access times as they were wherever the system allows that. Where it does not, for instance for files owned by another user, they must still open and read as they do today, with the same errors for callers.

A cache folder is another program's data, and this code is only supposed to look at it. Every open here that leads to reading uses plain flags, though: `OpenRegularFile` calls `::open` with its `flags`, `HeldFolder::OpenFile` calls `::openat` with `O_RDONLY` and its safety flags, and the folder listings go through `::opendir` or an `::openat` without anything special. With such a descriptor the kernel is free to update the access time on a read or a directory walk. On a common relatime mount, it does so when the old access time is not newer than the last modification, or is more than a day old.

Linux has a flag for exactly this, `O_NOATIME`, but it cannot simply be added to each flag list. The kernel grants it only to the file's owner or a suitably privileged process, and fails the open with `EPERM` for anyone else. A world-readable cache owned by another user opens today and would stop opening, with `ErrorOf` probably reporting it as `OpenError::kUnreadable`. So the flag has to be a wish, not a requirement. A small helper, `OpenKeepingAccessTime`, asks with `O_NOATIME` first and, only when the answer is `EPERM`, opens again with the caller's own flags.

I considered two other ways. Recording the times and putting them back after reading would itself write to the inode, move its change time, and race with the browser that owns the cache. Setting the flag with `fcntl` after an ordinary open would work, since it is the read that moves the time, but it costs an extra system call for every file, including the usual case where the user owns the cache. With the helper, the usual case stays at one open call, and only files of another owner pay for a second.

The helper is built on `::openat`, so one function serves both kinds of caller. `OpenRegularFile` and the listing by full path pass `AT_FDCWD`, which gives the same lookup as `::open`; the others pass `m_descriptor`. The flags go through unchanged in both attempts, so `O_NOFOLLOW` and `O_NONBLOCK` still hold on the second one, and a FIFO put in place of a file still cannot hang the scan.

`CacheFolderNames::List` needs the most care, because `::opendir` takes no flags. When no descriptor is handed in, it now opens the folder itself with `O_DIRECTORY | O_NONBLOCK | O_CLOEXEC` and then shares the `::fdopendir` step with the case where one is. The code right after it distinguishes a folder that is not there from other failures, so `errno` must survive: a failed open leaves its own value, and a failed `::fdopendir` still has its error saved around `::close`. In `HeldFolder::ListFiles` only the separate descriptor for "." matters, since that is the one the walk reads.

Take a file the user owns, with its access time at 1000000 seconds and its modification time at 2000000. Today, reading it through `OpenRegularFile` on a relatime mount moves the access time to the present; with the helper, it stays at 1000000. Take a file with mode 0644 owned by root and read by an ordinary user: the first attempt fails with `EPERM`, the second succeeds, and the access time may move as it does now. For a missing name, the first attempt gives `ENOENT`, there is no second, and the caller's error is the same as before.

Callers need no change. The old Mozilla cache reader goes through `OpenCacheFile` and the WebKit reader through `ListFiles`; both get the same names and bytes. The flag also stays on the descriptor, so it should cover later reads by stream or offset.

A test should set old times as in the example, read a file and list a folder through each route, and check that the access times are unchanged. On a noatime mount such a test passes trivially, so it proves something only where access times are kept. The fallback needs a file of another owner, which a test can probably arrange only when it starts privileged; it should at least check that missing names and refused links still report the same errors.

@@ -23,6 +23,20 @@
     return error == ENOENT || error == ENOTDIR ? OpenError::kMissing
            : error == ELOOP                   ? OpenError::kNotRegular
                                               : OpenError::kUnreadable;
+}
+
+// ---- Opening for reading ----
+
+// Opens path, looked up from folder (AT_FDCWD: from the working directory),
+// so that reading it leaves its access time as it was: a cache is someone
+// else's data, and looking at it should not show on it. The kernel lets only
+// the owner of a file (or a privileged process) ask for that and answers
+// EPERM to anyone else; the path is then opened with the flags alone. On
+// failure errno is that of the last try.
+int OpenKeepingAccessTime(int folder, const char* path, int flags) {
+    const int descriptor = ::openat(folder, path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+    return ::openat(folder, path, flags);
 }
 
 // ---- Resolving paths ----
@@ -85,7 +99,7 @@
     }
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkPolicy::kRefuse) flags |= O_NOFOLLOW;
-    const int descriptor = ::open(native.c_str(), flags);
+    const int descriptor = OpenKeepingAccessTime(AT_FDCWD, native.c_str(), flags);
     if (descriptor < 0) {
         file.error = ErrorOf(errno);
         return file;
@@ -210,17 +224,15 @@
         CloseDescriptor(descriptor);
         return;
     }
-    DIR* dir = nullptr;
-    if (descriptor >= 0) {
-        dir = ::fdopendir(descriptor);
-        if (!dir) {
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-        }
-    } else {
+    if (descriptor < 0) {
         const std::string path = relative.empty() ? m_nativeFolder : m_nativeFolder + '/' + std::string(relative);
-        dir = ::opendir(path.c_str());
+        descriptor = OpenKeepingAccessTime(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    }
+    DIR* dir = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (!dir && descriptor >= 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
     }
     if (!dir) {
         // Not there, or not a folder: no name below it exists. Any other
@@ -286,8 +298,8 @@
         // The first look into a folder below the top lists it, as long as
         // it is small: that costs less than looks at a few of its names.
         const std::string relativeFolder(folderName);
-        const int opened = ::openat(m_descriptor, relativeFolder.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int opened = OpenKeepingAccessTime(m_descriptor, relativeFolder.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (opened >= 0) List(folder, folderName, opened, kSmallFolderNames);
     }
     if (!folder.listed && ++folder.looks > kLooksBeforeListing) List(folder, folderName);
@@ -405,7 +417,7 @@
     if (m_descriptor < 0) return names;
     // A listing of its own, so that the held descriptor's position is not
     // shared with the walk.
-    const int listing = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenKeepingAccessTime(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         if (failed) *failed = true;
         return names;
@@ -458,8 +470,8 @@
     if (m_descriptor < 0 || name.empty() || name.find(kPathSeparator) != std::wstring::npos) return file;
     // O_NONBLOCK: a FIFO put in place of a file must not hang the scan; it
     // is refused below once open.
-    const int descriptor = ::openat(m_descriptor, NativePath(name).c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenKeepingAccessTime(m_descriptor, NativePath(name).c_str(),
+                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         file.m_error = ErrorOf(errno);
         return file;
